The tests for saving a report write only short ASCII words such as "first", never a rendered page. A writer that altered newlines or cut a long or Chinese text short could therefore pass them. I want tests showing that a rendered report, in English and in Chinese, is saved byte for byte, and that a page refused because its name is taken leaves the saved page whole and can still be saved under a free name. The temporary folder should also be removed when a saving test stops early, because today its removal is the last statement of the test.

The existing saving test creates a folder under the system's temporary directory, passes a few literal strings to WriteNewFile, checks the result of each call, counts what is left in the folder and finally deletes it. It pins the outcomes well: Renamed for a new file, TargetExists for a taken name, Failed with a reason for a missing parent folder. What it does not pin is the content a user would actually save, which is a whole HTML page.

The difference matters because the literals are too simple to expose the likely mistakes. "first" is five ASCII bytes with no newline. Suppose the writer opened its file in a mode that turns each newline into two bytes: "first" would still be stored as the same five bytes. A text "a\nb" of three bytes would become four, and no literal written there has that shape. A rendered page very probably contains many newlines, and a Chinese page contains characters that take several bytes each in UTF-8, so a length counted in characters instead of bytes would cut it short.

The new tests therefore save what Report returns. I already have that helper, which loads a spec, loads the tables of the language and renders the page, so real pages cost one call each. TeamGameSpec(2, 3) gives two teams of two players and three minutes of play, which is enough to produce a realistic page without making the tests slow to run.

For reading back I use ReadSmallFile, which the included AtomicFile.h declares, rather than a text-mode std::ifstream. A text-mode stream can undo a newline translation on Windows and so hide the very fault I want to catch. ReadSmallFile accepts a file of at most maxBytes, and I pass page.size() as that limit. In the "a\nb" example the limit is 3, so a stored file of 4 bytes is refused and the check fails, while a file of exactly 3 bytes is read. A file that is too short gets past the limit, but the comparison with the page then catches it.

I compare with EXPECT_TRUE(stored == page) instead of EXPECT_EQ. Both fail under the same condition, but EXPECT_EQ would print two whole HTML documents into the test log. The file name is streamed into the message instead, which is enough to tell the two languages apart. The write itself is an ASSERT_EQ, because reading a file that was never created would only add a second, less useful failure.

The refusal case gets a test of its own. It saves the English page, then tries to save the Chinese page under the same path, expects TargetExists, and reads the file back with the English page's length as the limit. If the second page had replaced or extended the first, either the limit or the comparison would show it. I first assert that the two pages differ, since otherwise the content check would prove nothing. After the refusal the folder must hold one entry, and the same Chinese page must then be accepted under a free name, which brings the count to two.

Those ASSERT macros make the cleanup important. Today remove_all(dir) is the last statement of the test, so any early return or exception leaves the folder in the temporary directory. Repeating that pattern in three tests would multiply the problem. I prefer a small class, TReportFolder, whose constructor creates the folder and whose destructor removes it, so that a failed ASSERT or a thrown exception still passes through the cleanup once the folder exists. A gtest fixture could do the same, but every test here uses plain TEST with the HtmlReport suite name, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor needs some care. The present remove_all overload throws on failure, which fails the test, and a destructor must not throw. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a folder that cannot be removed still fails the test and prints the system's message. This needs the system_error header. Copying is deleted, because two objects owning one folder would remove it twice.

The existing test moves onto the same class and keeps its checks. Its path still ends in report.html, the missing parent becomes Path("missing/report.html"), and the forward slash is accepted by std::filesystem on Windows as well. The entry count is still expected to be 1 and still counts everything in the folder, so a half-written neighbour would raise it to 2. The random number in the folder name stays, with its comment, and now gives each test its own folder.

All of this rests on behaviour that the headers already promise: WriteNewFile writes a whole file or leaves nothing behind, and never replaces an existing one. The program itself does not have to change. The opening comment of the test file should also say that saving is part of what it covers, since that is now tested with real pages.

@@ -1,4 +1,4 @@
-// The HTML report of a replay: complete, self-contained, and safe whatever the replay's names hold.
+// The HTML report of a replay: complete, self-contained, safe whatever the replay's names hold, and saved whole.
 #include "TestReplays.h"
 
 #include "core/platform/AtomicFile.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -35,6 +36,27 @@
     tables.Load(language);
     return ReplayReportHtml(*replay, SummarizeReplay(*replay, tables), TNumberFormat{}, language);
 }
+
+// A folder of its own for one test, removed with everything in it when the test returns, early or not.
+class TReportFolder {
+public:
+    TReportFolder() { std::filesystem::create_directories(Dir); }
+    ~TReportFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TReportFolder(const TReportFolder&) = delete;
+    TReportFolder& operator=(const TReportFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(Dir), {}); }
+
+private:
+    // A random number in the folder name keeps separate runs apart.
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("quillon-report-" + std::to_string(std::random_device{}()));
+};
 
 } // namespace
 
@@ -89,11 +111,8 @@
 }
 
 TEST(HtmlReport, ANewFileNeverReplacesOne) {
-    // A random number in the folder name keeps separate runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quillon-report-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "report.html").string();
+    const TReportFolder folder;
+    const std::string path = folder.Path("report.html");
     // WriteNewFile reports Renamed when it creates the file. A second write to the same path
     // reports TargetExists and leaves the first content in place.
     EXPECT_EQ(WriteNewFile(path, "first"), TRenameResult::Renamed);
@@ -104,9 +123,38 @@
     }
     std::string reason;
     // A missing parent folder gives Failed and fills the optional reason text.
-    EXPECT_EQ(WriteNewFile((dir / "missing" / "report.html").string(), "x", &reason), TRenameResult::Failed);
+    EXPECT_EQ(WriteNewFile(folder.Path("missing/report.html"), "x", &reason), TRenameResult::Failed);
     EXPECT_FALSE(reason.empty());
     // Nothing half-written is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
+
+TEST(HtmlReport, ASavedPageIsThePageByteForByteInEitherLanguage) {
+    const TReportFolder folder;
+    for (const auto& [language, name] :
+         {std::pair{TLanguage::English, "en.html"}, std::pair{TLanguage::Chinese, "zh.html"}}) {
+        const std::string page = Report(TeamGameSpec(2, 3), language);
+        ASSERT_EQ(WriteNewFile(folder.Path(name), page), TRenameResult::Renamed) << name;
+        // The limit is the page's own size: a file that grew on the way is not read.
+        std::string stored;
+        EXPECT_TRUE(ReadSmallFile(folder.Path(name), stored, page.size())) << name;
+        EXPECT_TRUE(stored == page) << name; // EXPECT_EQ would print both pages
+    }
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(HtmlReport, ARefusedPageLeavesTheSavedOneWhole) {
+    const TReportFolder folder;
+    const std::string saved = Report(TeamGameSpec(2, 3), TLanguage::English);
+    const std::string refused = Report(TeamGameSpec(2, 3), TLanguage::Chinese);
+    ASSERT_TRUE(saved != refused);
+    ASSERT_EQ(WriteNewFile(folder.Path("report.html"), saved), TRenameResult::Renamed);
+    EXPECT_EQ(WriteNewFile(folder.Path("report.html"), refused), TRenameResult::TargetExists);
+    std::string stored;
+    EXPECT_TRUE(ReadSmallFile(folder.Path("report.html"), stored, saved.size()));
+    EXPECT_TRUE(stored == saved);
+    EXPECT_EQ(folder.EntryCount(), 1);
+    // Under a free name the same page is taken.
+    EXPECT_EQ(WriteNewFile(folder.Path("other.html"), refused), TRenameResult::Renamed);
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
